The corpus test that compares detected image types with file(1) hides or misreports trouble with its own input. A corpus file that cannot be opened can count as a correctly unknown format. An unreadable folder aborts the whole test. A list that is only partly written, or an extra line in the tool's output, is not reported as such. A type mismatch does not give the service's own error, and a low image count does not say which corpora are absent. Please make each of these a failure that names its cause, so that a pass means the files were really compared.

The corpus test has two kinds of input trouble. Some of it passes unnoticed, and some of it fails in a way that points at the wrong thing. The comparisons against the service are sound. What needs work is everything that comes before them: walking the folders, writing the list, running file(1) and opening each file.

The silent case matters most. The loop opens each path with an ifstream, reads four bytes and then calls in.clear(), because a file shorter than four bytes must not hand a fail state on to the graphic. The same clear() also wipes the fail state of a stream that never opened. Take a file without read permission. For it file(1) probably prints a sentence instead of a MIME type, so expected becomes 10000. The service probably finds no bytes in the closed stream and makes no image, so got is 10000 as well. The check holds, although nothing was compared.

With the new code the same file stops at is_open(), and the test records a failure reading "cannot open" with the path and the text from file(1). I use ADD_FAILURE with continue rather than a fatal assertion, because one unreadable file says nothing about the rest. After the read I also test in.bad(). A short file sets eofbit and failbit but not badbit, so short files still reach clear() as they do today, while a genuine read error is reported.

The folder walk has the opposite problem. The range-based for over recursive_directory_iterator throws when a subfolder cannot be entered, and the exception ends the test before any file is compared. I step the iterator with increment(walkError) instead. When that fails, the walk of this root ends, and an EXPECT_FALSE after the loop gives the root and the system's message. The files gathered before that point stay in the vector, and the remaining roots are still walked. directory_options::skip_permission_denied would be shorter, but it would drop files without a word, which is the fault I want to remove. The error code type needs no new include, since ScratchDir.h already brings in <system_error>.

The list file is written inside a block whose end closes the stream, and nobody looks at the stream's state. If the disk fills up halfway, file(1) gets a short list and the trouble only shows later, as output that does not match the files. An explicit close() followed by a check of good() catches this where it happens, because close() flushes the buffer and sets failbit when the flush fails. The block then has no purpose, so I drop it and reword its comment. The path gets a variable of its own, because it is now needed for the stream, the message and the command.

The output of file(1) is paired with the files by position: line n belongs to files[n]. runTool merges standard error into the output, so a single warning shifts every type after it. Suppose the warning comes first. Then files[0] is judged by the warning text and files[1] by the type of files[0], and the result is a run of mismatches that look like detection errors. Comparing the number of newlines with files.size() before the loop turns this into one failure, with one line too many and the full output beside it. This check is fatal, since no pairing can be trusted once the counts differ. Sending standard error elsewhere would mean changing runTool, which other tests probably use too.

The mismatch message is thin as well. It gives the path and the MIME type, but got is 10000 whenever rasterImage is null, whatever the reason. The graphic knows more: errCode() and errMessage() are public, and an unknown format gives 107 with "Unknown file format". A PNG that the service does not recognise would today print the two numbers, the path and "(image/png)". With the addition it also prints "error 107: Unknown file format". Some codes have no text, so the number has to be printed along with the message.

The last check wants more than 200 images, and a failure there prints only the count. The likely cause is a machine that has some of the corpora but not others, because a missing root is skipped quietly. I collect the missing roots while walking and append them to that message, together with the number of files examined. A missing root remains no failure in itself, and the limit stays at 200.

Not every failure becomes tidier. Both is_directory and is_regular_file keep their throwing forms, so an odd error from those two calls still ends the test with an exception. The library does not throw for a path that simply does not exist, so I leave them alone.

No expected type changes, and no existing check is loosened. On a machine where the files are readable and file(1) prints one line per name, the new conditions all hold and the same comparisons run as before. To see the new messages, it is enough to point a root at a scratch folder that holds a file without read permission and run as an ordinary user, since root can open it regardless.

@@ -245,10 +245,19 @@
         "/usr/lib/python3/dist-packages/glymur/data",
     };
     std::vector<std::string> files;
+    // Printed when too few images turn up, since a missing corpus is then the likely cause.
+    std::string absent;
     for (const auto& root : roots) {
-        if (!std::filesystem::is_directory(root))
+        if (!std::filesystem::is_directory(root)) {
+            absent += "\n  not installed: " + root;
             continue;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        }
+        // Stepped with an error code, so that a folder that cannot be read fails the test by name
+        // and the files found elsewhere are still compared.
+        std::error_code walkError;
+        std::filesystem::recursive_directory_iterator it(root, walkError);
+        for (; !walkError && it != std::filesystem::end(it); it.increment(walkError)) {
+            const auto& e = *it;
             const std::string path = e.path().string();
             // The Go tree also holds source code, so only its testdata folders count. The other
             // roots are taken whole, apart from Python's cache folders.
@@ -257,6 +266,7 @@
             if (e.is_regular_file() && corpus && path.find("__pycache__") == std::string::npos)
                 files.push_back(path);
         }
+        EXPECT_FALSE(walkError) << "cannot list all of " << root << ": " << walkError.message();
     }
     if (files.empty())
         GTEST_SKIP() << "no image corpus is installed";
@@ -264,17 +274,23 @@
     std::sort(files.begin(), files.end());
 
     ScratchDir dir;
-    {
-        // The enclosing block closes the stream, so the list is fully written before file(1) reads
-        // it.
-        std::ofstream list(dir / "files.txt");
-        for (const auto& f : files)
-            list << f << '\n';
-    }
+    const std::string listPath = dir / "files.txt";
+    std::ofstream list(listPath);
+    for (const auto& f : files)
+        list << f << '\n';
+    // Closed here so that the list is fully written before file(1) reads it, and so that a failed
+    // write is reported as one instead of as types missing from the output.
+    list.close();
+    ASSERT_TRUE(list.good()) << "cannot write " << listPath;
     // With -b each output line holds the type alone, and -f takes one name per line, so line n of
     // the output belongs to files[n].
-    const ToolRun run = runTool("file", "-b --mime-type -f " + (dir / "files.txt"));
+    const ToolRun run = runTool("file", "-b --mime-type -f " + listPath);
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The output includes standard error, so a warning would shift every type after it to the
+    // wrong file.
+    ASSERT_EQ(static_cast<size_t>(std::count(run.output.begin(), run.output.end(), '\n')),
+              files.size())
+        << "file(1) did not print one line for each file:\n" << run.output;
     std::istringstream lines(run.output);
     // Several MIME names can share one number. A type not listed here is expected to be unknown.
     const std::map<std::string, int> byMime = {
@@ -298,9 +314,20 @@
         // files still count as images.
         images += expected != 10000;
         std::ifstream in(path, std::ios::binary);
+        // Without this check an unreadable file could pass as unknown on both sides, with nothing
+        // compared.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " (" << mime << ")";
+            continue;
+        }
         // Zero-filled, so a file shorter than four bytes is compared with defined contents.
         char head[4] = {};
         in.read(head, 4);
+        // A short file sets only the end and fail states; the bad state means a real read error.
+        if (in.bad()) {
+            ADD_FAILURE() << "cannot read " << path << " (" << mime << ")";
+            continue;
+        }
         // A read that comes up short sets the fail state, which would otherwise be handed on to
         // the graphic.
         in.clear();
@@ -312,14 +339,15 @@
         // No image reads as unknown, so a reader that gives up on a known type before creating its
         // image fails the comparison.
         const int got = graphic.rasterImage ? graphic.rasterImage->Gtype() : 10000;
-        EXPECT_EQ(got, expected) << path << " (" << mime << ")";
+        EXPECT_EQ(got, expected) << path << " (" << mime << "), error " << graphic.errCode()
+                                 << ": " << graphic.errMessage();
     }
     // Compared as whole sets: an unlisted file fails the test, and so would a listed one that is
     // no longer found.
     EXPECT_EQ(sof0Found, sof0Listed);
     // Keeps the test from passing when hardly any file was recognised as an image and the loop
     // compared little but unknowns.
-    EXPECT_GT(images, 200u);
+    EXPECT_GT(images, 200u) << "too few images among " << files.size() << " files" << absent;
 }
 
 } // namespace
